The stand-in GSS-API library counts its live objects, but the KRB5 tests of refused replies and refused credential names, and the QZNEGO tests, never look at that count. A name, credential or security context that leaks on one of those paths would go unnoticed, although a long-running host repeats them with every logon. Make these tests fail when a context leaves library objects behind, and have the failure name the guilty case where there is a table. Also cover KRB5 and QZNEGO contexts that are dropped after the credential, after the first token and once established.

The fixture already resolves `stub_gss_live_objects` into `s_stub.liveObjects`, so the tests can ask the library how many objects it still holds. The places I am looking at do not ask. The refusal loop, the credential-name loop and the two QZNEGO tests build a context, drive it and let it go out of scope. A leak on any of these paths leaves every status code as it is, so the tests stay green.

The failure paths are where a leak is most likely. A refused reply arrives when the credential and a half-built security context already exist. A refused principal arrives after the name has been handed to the library. QZNEGO adds another layer, because its KRB5 sub-context is owned by an entry of a table inside the negotiation context, so its objects go away only if that table goes away.

Take the credential name "nobody". At present the loop compares `st.Minor` with 0xE30002CA and `lastCredName()` with "nobody", and that is all. Suppose the imported name were kept after the refusal. Both comparisons would still hold, and the case would pass with one object more in the library than before. With a comparison of the count around the case, the difference is 1 instead of 0, and the case fails.

The simplest remedy would be a `TearDown` that expects the count to be 0. I decide against it for two reasons. It runs after the whole test, so a leak in a loop would be reported without the case that caused it. It also compares with an absolute zero, so one leaking test would make every later test in the same process fail as well, and the real culprit would be hard to find.

Instead I add a small scope object to the fixture, `LiveObjectsScope`. It stores the count in its constructor, and its destructor expects the difference to be 0. Inside a loop it is declared after `SCOPED_TRACE` and before the context. Locals are destroyed in reverse order, so the context goes first, the comparison runs next, and the trace is still active when a failure is recorded. The message therefore carries the case name.

A destructor also handles early exits. All the loops except the credential-name loop use `ASSERT_EQ`, which returns from the test body on failure, and a comparison written at the end of the loop body would be skipped then. The destructor runs in either case. I use `EXPECT_EQ` there, since a fatal assertion contains a `return` with an expression and does not belong in a destructor.

The class is nested in the fixture because `s_stub` is a protected static member. A nested class may use it, and its member functions may name it even though it is declared further down in the fixture. Copying is deleted, since a copy would compare a second time, possibly while the contexts are still alive.

Existing tests stop at points that follow from what they want to check, not from ownership. So I add one test that drops a context on purpose at three stages: with only a credential, after the first token, and established. It does this for KRB5 and for QZNEGO. Two more KRB5 cases call only `gsspDeleteContext` or only `gsspReleaseCred` on an established context, because a host that forgets one of the two closing calls still relies on the destructor for the rest.

The expected results follow from the documented contract. The owners in the shim hold one library object each and release it exactly once, and a second release does nothing. A context destroyed without closing calls must therefore return everything, and one with a single closing call must neither leak nor release twice. A double release would probably push the stub's count below the starting value, and comparing for equality with 0 catches that too.

A check for zero proves little if the count never moves. After the first token the new test therefore also expects `held()` to be greater than 0, because the security context has to survive until the reply arrives. I leave this out for the stage with only a credential. A QZNEGO context may well keep just the names at that point and create its sub-contexts in the first step, so a positive count there would be a guess.

For the case "QZNEGO, first token sent", the first step returns major 1 and `held()` is positive. Nothing else is called, the negotiation context is destroyed, and the difference must be back at 0. For the established stages, the same KRB5 reply with ByteVar 1 and the text "AP-REP" serves both mechanisms. KRB5 receives it directly, and QZNEGO receives it inside a Completed answer that selects KRB5. Both contexts use an empty name, so there is no logon data to send and the second step ends with major 0.

The existing assertions remain as they are, and the two negotiation tests and the two loops gain one declaration each. In the refusal loop the declaration follows `setMode`. In the single sign-on test it stands first, ahead of `ctx`, so it outlives the context. The new test sits in the QZNEGO part because it needs the `response` helper, which has to be defined before its first use. What remains to be checked when it runs is that the stub counts names, credentials and contexts alike, which is probably so given the name of the function.

@@ -68,6 +68,22 @@
   }
   // Each test starts in mode 0, since an earlier test may have switched modes.
   void SetUp() override { s_stub.setMode(0); }
+
+  // Expects the stub to hold as many objects at the end of a scope as at its start. Declared before
+  // the contexts of the scope, it is destroyed after them, also when an ASSERT leaves the scope
+  // early. Comparing with the start keeps one leak from failing the later scopes too.
+  class LiveObjectsScope {
+   public:
+    LiveObjectsScope() : m_nBefore(s_stub.liveObjects()) {}
+    ~LiveObjectsScope() { EXPECT_EQ(held(), 0) << "library objects not given back exactly once"; }
+    LiveObjectsScope(const LiveObjectsScope&) = delete;
+    LiveObjectsScope& operator=(const LiveObjectsScope&) = delete;
+    // The objects created since the start of the scope and still alive.
+    int held() const { return s_stub.liveObjects() - m_nBefore; }
+
+   private:
+    int m_nBefore;
+  };
 
   std::unique_ptr<gssSecContext> krb5() { return std::make_unique<gssSecContext>(&log, krb5MechInfo()); }
 
@@ -231,6 +247,7 @@
     // The mode is set per case, because SetUp resets it only between tests, not between loop
     // iterations.
     s_stub.setMode(c.nMode);
+    LiveObjectsScope live;  // a refused context gives its objects back too
     auto ctx = krb5();
     ASSERT_EQ(acquire(*ctx, c.sCred).Major, 0u);
     Bytes out;
@@ -298,6 +315,7 @@
                         Case{"usr1 password=x", 0x10, ""}, Case{"authcid=a", 0x10, ""},
                         Case{"usr1 role=x", 0xE30002CA, ""}, Case{"nobody", 0xE30002CA, "nobody"}}) {
     SCOPED_TRACE(c.sName);
+    LiveObjectsScope live;  // also for a name that the library refuses
     auto ctx = krb5();
     QzgssStatus st = acquire(*ctx, c.sName);
     EXPECT_EQ(st.Minor, c.uMinor);
@@ -375,6 +393,7 @@
 }
 
 TEST_F(GssStubTest, QznegoSingleSignOnOffersOnlyKrb5AndFollowsTheSelection) {
+  LiveObjectsScope live;
   qznegoSecContext ctx(&log, qznegoMechInfo());
   ASSERT_EQ(acquire(ctx, "").Major, 0u);
   Bytes out;
@@ -434,6 +453,52 @@
               ::testing::ContainsRegex(R"(^    Elapsed Time: +[0-9.]+(ns|µs|ms|s)$)"));
 }
 
+// A host may drop a context at any stage of a logon, with or without the closing calls.
+TEST_F(GssStubTest, AContextDroppedAtAnyStageGivesItsObjectsBack) {
+  const ObjectIdentifier krb5Oid = krb5MechInfo().mechOid;
+  const Bytes reply = serverToken(1, 0, "AP-REP");
+  const Bytes selection = response(kNegCompleted, &krb5Oid, "KRB5", kNegMechAvailable, reply);
+  struct Case {
+    const char* pcName;
+    bool bNegotiate;
+    int nSteps;  // 0: credential only, 1: first token sent, 2: established
+    bool bDelete, bRelease;
+  };
+  const Case cases[] = {
+      {"KRB5, credential only", false, 0, false, false},
+      {"KRB5, first token sent", false, 1, false, false},
+      {"KRB5, established", false, 2, false, false},
+      {"KRB5, only the context deleted", false, 2, true, false},
+      {"KRB5, only the credential released", false, 2, false, true},
+      {"QZNEGO, credential only", true, 0, false, false},
+      {"QZNEGO, first token sent", true, 1, false, false},
+      {"QZNEGO, established", true, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pcName);
+    LiveObjectsScope live;
+    std::unique_ptr<gssp> ctx;
+    if (c.bNegotiate) {
+      ctx = std::make_unique<qznegoSecContext>(&log, qznegoMechInfo());
+    } else {
+      ctx = krb5();
+    }
+    ASSERT_EQ(acquire(*ctx, "").Major, 0u);
+    Bytes out;
+    if (c.nSteps >= 1) {
+      ASSERT_EQ(step(*ctx, {}, &out).Major, 1u);
+      // The security context waits for the reply, so a count of zero here would prove nothing later.
+      EXPECT_GT(live.held(), 0);
+    }
+    if (c.nSteps >= 2) {
+      ASSERT_EQ(step(*ctx, c.bNegotiate ? selection : reply, &out).Major, 0u);
+      EXPECT_TRUE(ctx->gsspIsEstablished());
+    }
+    if (c.bDelete) ctx->gsspDeleteContext();
+    if (c.bRelease) ctx->gsspReleaseCred();
+  }
+}
+
 TEST_F(GssStubTest, QznegoAnswersOfTheDatabase) {
   const ObjectIdentifier unknown{1, 2, 3, 4};
   const ObjectIdentifier krb5Oid = krb5MechInfo().mechOid;
@@ -456,6 +521,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pcName);
+    LiveObjectsScope live;  // the KRB5 sub-context goes with the negotiation
     qznegoSecContext ctx(&log, qznegoMechInfo());
     // With a named credential, not single sign-on, all three mechanisms are offered.
     ASSERT_EQ(acquire(ctx, "\"usr1@@pw\"").Major, 0u);
